The traffic log benchmark says that a copy of the same bytes is the floor for its per-line figures, but `copyFloor` only copies the page reply. The short reply that `recordLine/0` records has no floor, and neither title commands nor the longest line are timed one by one. Please let `copyFloor`, `recordLine` and `formatLine` each run on the same four lines (short reply, page reply, title command, longest line), selected by argument, with a label naming the line and a bytes-per-second figure. `recordLine/0` and `/1` keep their lines, and `ringMemory` keeps pushing the same bytes.

The header comment promises that the copy of the same bytes is the floor each figure compares against. That holds only for the page reply. `copyFloor` builds its line from `pageReply()` and takes no argument, while `recordLine` picks `"RCA001\r\n"` for argument 0 and `pageReply()` for argument 1. So `recordLine/0` has no counterpart to be measured against.

The gap matters because the two lines differ so much in size. `"RCA001\r\n"` is 8 bytes. `pageReply()` gives 5 bytes of prefix, 280 groups of 4 characters and a CR LF, which makes 1127 bytes. Copying 8 bytes probably stays inside the string's own buffer on common standard libraries, while copying 1127 bytes needs the heap. Setting `recordLine/0` against today's `copyFloor` therefore compares a short line with a long copy, and the result says nothing useful about the log's overhead.

There is a second gap in the choice of lines. `ringMemory` already builds a title command and the longest line, but only to fill the ring. Neither is timed one line at a time. `formatLine` sees nothing but the page reply, although formatting a line probably costs different amounts depending on whether it carries title text. A title command is an ordinary thing for the log to hold, so its cost per line belongs among these figures.

I want one table of lines that the three per-line benchmarks share. `lineCase` maps the benchmark argument to a `LineCase`, which holds a label, a direction and the bytes. Argument 0 stays the short reply and argument 1 stays the page reply, so `recordLine/0` and `recordLine/1` still mean what they mean today. Arguments 2 and 3 are the title command and the longest line. Each benchmark registers with `DenseRange(0, kLastLineCase)`, so the same argument names the same bytes in all three.

The smaller fix would be to give `copyFloor` the same conditional expression that `recordLine` uses now. That would repair the missing floor, but the choice would then exist in two places and could drift apart again, and `formatLine` would still measure one line only. A shared table keeps the floor honest by construction, because nobody can change the line behind one benchmark without changing it behind the others.

The direction belongs in the table as well. At present `recordLine` and `formatLine` both record everything as `TrafficDirection::Received`, which is right for replies. A title command goes to the device, and `ringMemory` records it as sent. The log has a function that derives a line's mark from its direction as well as its bytes, so timing a command as received might exercise a path that real commands do not take. The three other lines stay `Received`.

As an example, take argument 0. Under the present lines `recordLine/0` records 8 bytes, and the only copy figure is for 1127 bytes. Under the new lines `copyFloor/0` copies those same 8 bytes and carries the same label, `short reply`. Argument 2 does not exist today; with the table, all three benchmarks run on 121 bytes: the 7 characters of `CA001L1`, 112 codes and the CR LF.

Bare argument numbers are hard to read in the output, so a small helper, `reportLine`, sets the label and the bytes processed after the loop. The byte count is always the size of the line that goes in, including for `formatLine`, whose output text probably has a different length. Counting the input is what makes the rates comparable across the three benchmarks, and the helper's comment should say so. The helper runs outside the timed loop and costs the figures nothing.

The longest line needs a little care. It is 1199 characters and an LF, 1200 bytes in total, and the framer keeps up to 1199 characters before it starts dropping any. The line therefore goes through whole, and `copyFloor/3` copies exactly what `recordLine/3` stores. One character more would be cut, and the floor would no longer match. I move the expression into `longestLine()` and the command into `titleCommand()`, and `ringMemory` calls both, so it pushes the same bytes as before.

The visible side effect is in the names. `copyFloor` and `formatLine` run without an argument today and will appear as `copyFloor/0` to `copyFloor/3`, and likewise for `formatLine`. A filter such as `copyFloor` still matches them, since the filter is a regular expression, but one anchored at the end of the bare name does not. The page reply that both measure today is argument 1. The number of per-line runs grows from four to twelve, which is acceptable for a benchmark that is started by hand. The header comment must also change, to say that the floor is the `copyFloor` run with the same argument.

There is no pass or fail to pin down in a benchmark, so the check is a reading of its output. Each of the three benchmarks should list four runs, equal arguments should show equal labels, and `ringMemory` should keep its names and counters. The size conversion to `std::int64_t` calls for `<cstdint>`, and everything else comes from the benchmark library and the headers already in use.

@@ -1,12 +1,14 @@
 // The traffic log's cost per line on the path every send and receive takes:
 // framing and keeping a line in the ring, and the text a trace file gets.
-// The copy of the same bytes is the floor each figure compares against.
+// Each runs on four lines, which the label names; copyFloor with the same
+// argument copies the same bytes and is the floor the figure compares against.
 // ringMemory pushes lines through the full ring and reports what it holds:
 // the same after 1,000,000 lines as after 100,000. Its peak_RSS is the
 // process's peak so far: run one case alone (--benchmark_filter) to read it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/traffic_log.h"
@@ -23,35 +25,78 @@
     return line + "\r\n";
 }
 
+std::string titleCommand() {
+    return "CA001L1" + std::string(112, '2') + "\r\n";
+}
+
+// The longest line a link passes on whole.
+std::string longestLine() {
+    return std::string(1199, 'A') + "\n";
+}
+
+// A line the per-line benchmarks run on, and the way it goes.
+struct LineCase {
+    const char* label;
+    tlx::TrafficDirection direction;
+    std::string bytes;
+};
+
+constexpr int kLastLineCase = 3;
+
+// The line a benchmark's argument names, 0 to kLastLineCase: the same for
+// every benchmark, so that equal arguments compare.
+LineCase lineCase(std::int64_t argument) {
+    switch (argument) {
+    case 0:
+        return {"short reply", tlx::TrafficDirection::Received, "RCA001\r\n"};
+    case 1:
+        return {"page reply", tlx::TrafficDirection::Received, pageReply()};
+    case 2:
+        return {"title command", tlx::TrafficDirection::Sent, titleCommand()};
+    default:
+        return {"longest line", tlx::TrafficDirection::Received, longestLine()};
+    }
+}
+
+// Labels the run and gives its rate in bytes of the line that went in.
+void reportLine(benchmark::State& state, const LineCase& line) {
+    state.SetLabel(line.label);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.bytes.size()));
+}
+
 void copyFloor(benchmark::State& state) {
-    const std::string line = pageReply();
+    const LineCase line = lineCase(state.range(0));
     for (auto _ : state) {
-        std::string copy = line;
+        std::string copy = line.bytes;
         benchmark::DoNotOptimize(copy);
     }
+    reportLine(state, line);
 }
-BENCHMARK(copyFloor);
+BENCHMARK(copyFloor)->DenseRange(0, kLastLineCase);
 
 void recordLine(benchmark::State& state) {
-    const std::string line = state.range(0) == 0 ? std::string("RCA001\r\n") : pageReply();
+    const LineCase line = lineCase(state.range(0));
     tlx::TrafficLog log;
     for (auto _ : state) {
-        log.record(tlx::TrafficDirection::Received, "127.0.0.1:9004", line, kNow);
+        log.record(line.direction, "127.0.0.1:9004", line.bytes, kNow);
     }
     benchmark::DoNotOptimize(log.recorded());
+    reportLine(state, line);
 }
-BENCHMARK(recordLine)->Arg(0)->Arg(1);
+BENCHMARK(recordLine)->DenseRange(0, kLastLineCase);
 
 void formatLine(benchmark::State& state) {
     tlx::TrafficLog log;
-    log.record(tlx::TrafficDirection::Received, "127.0.0.1:9004", pageReply(), kNow);
+    const LineCase line = lineCase(state.range(0));
+    log.record(line.direction, "127.0.0.1:9004", line.bytes, kNow);
     const auto identity = [](std::string_view s) { return std::string(s); };
     for (auto _ : state) {
         std::string text = tlx::formatTrafficLine(log.lines().at(0), "127.0.0.1:9004", identity);
         benchmark::DoNotOptimize(text);
     }
+    reportLine(state, line);
 }
-BENCHMARK(formatLine);
+BENCHMARK(formatLine)->DenseRange(0, kLastLineCase);
 
 // Bytes the ring holds: its slots and the heap behind each line's bytes.
 double ringBytes(const tlx::TrafficLog& log) {
@@ -68,8 +113,8 @@
 // passes on, the bound.
 void ringMemory(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string longest = std::string(1199, 'A') + "\n";
-    const std::string command = "CA001L1" + std::string(112, '2') + "\r\n";
+    const std::string longest = longestLine();
+    const std::string command = titleCommand();
     for (auto _ : state) {
         tlx::TrafficLog log;
         for (std::size_t i = 0; i < lines; ++i) {
